The command line takes its switches as single letters only: -h, -f, -c and -t. In a deployment script, "-t" tells a reader nothing about what the run does, and a spelled-out switch is refused. Accept --help, --file, --check and --options-only with the same meaning as the letters, in any letter case. The settings file should also be accepted as --file=<path> in one argument. An empty path there counts as a missing settings file, and an unknown argument after it is one parameter too many. The letter forms must keep their results.

The command line is understood through is_switch, which compares one argument with one literal and ignores ASCII case. The literals are "-h", "-f", "-c" and "-t", written directly into the cases of parse_arguments. A longer spelling therefore has no way to match, and the user gets a parameter error.

The letters are short enough to misread. "-c" is check mode and "-t" is options-only mode, and neither letter says so to someone reviewing a deployment script months later. The modes already have clear names in RunMode, Check and OptionsOnly, so I derive the long names from those. A reader of the code and a reader of the script then see the same words.

I want one place that says which letter and which long name belong together. A small Switch struct with four constants does that, and is_switch takes such a pair instead of a string. The alternative is to add a second comparison at each call, but that repeats the spelling of -f in three cases and makes it easy to extend one case and forget another. Because is_switch still goes through equals_ignore_case, "--FILE" works like "--file", just as "-F" already works like "-f".

Long switches are commonly written with their value joined by an equals sign, so "--file=a.ini" has to work as well as "--file a.ini". This is a prefix match and not an equality, so is_switch cannot answer it. A separate function walks the long name, folds each character of the argument with ascii_lower, and returns the text after the '=' or null. If the argument is shorter than the name, its terminator differs from the expected character and the walk stops there, so it never reads past the end. Only the first '=' matters, so a path that contains another one comes back whole.

The joined form shifts the argument count, and this is the part that needs care. The present switch relies on argc: 2 means help or a missing file, 3 means an install, and 4 means a file plus a mode switch. With the joined form, an install has argc 2 and a check has argc 3. I keep the dispatch on argc and let cases 2 and 3 ask for a joined file after the ordinary switch tests. Rewriting the parser as a loop over the arguments would also handle this, but it would put at risk the choice of message for every malformed line, which the present structure fixes precisely.

Take "prog --file=a.ini --check", where argc is 3. Today argv[1] is compared with "-f", does not match, and bad_value reports "--file=a.ini" and returns RunMode::ParameterError, so no settings file is read. With the new lines the joined text is "a.ini", the argument after it matches the check switch, and the result is RunMode::Check. run_main then calls run_install with "a.ini" and true.

Now take "prog -f a.ini -x", where argc is 4. Today neither combined condition in case 4 holds, and the line ends as kMsgTooManyParameters. In the new code argv[1] matches the file switch, and the helper that judges the last argument finds neither mode switch and reports the same message. A line such as "-x a.ini -c" still falls through to the same return below. I share that helper with the joined form, so "--file=a.ini -x" is also reported as too many parameters. Today that line is a bad value naming "--file=a.ini", which would be misleading once the argument is valid.

An empty joined value needs its own answer. "--file=" names a switch but no file, which is the same mistake as "-f" alone, so it gets kMsgNoSettingsFile in both cases 2 and 3. Without that check, an empty path would go on to run_install, where the message would probably be about a file that does not exist. A script with an unset variable in "--file=$SETTINGS" is the likely way to arrive there, and the direct message is more useful.

run_main has to change as well, because it passes argv[2] to the drivers, and its comment justifies this by saying that those modes need argc of at least 3. That stops being true: for "prog --file=a.ini", argv[2] is the terminating null pointer, and building a std::string from it would be undefined behaviour. A helper that returns the joined text when there is one, and argv[2] otherwise, replaces the three direct uses. It is safe because parse_arguments gives one of these three modes only when a settings file is present in one of the two places.

I considered having parse_arguments hand back the path together with the mode. Its signature is declared in the header and the unit tests call it with three arguments, so an extra result would reach beyond this purpose. Looking at argv[1] a second time costs nothing noticeable and leaves the interface alone.

The usage text lives in the message catalogue and probably mentions just the letters. The new spellings work without it, but whether it should mention them still has to be checked in the catalogue, in both languages. The letters remain valid, so whatever the text says about them stays correct.

Tests should pin the mode for each long spelling, one upper-case spelling such as "--CHECK", and the joined form alone and with each of the two mode switches. They should also cover "--file=" with and without a following argument, "--file=a.ini -x", and a near miss such as "--files=a.ini", which must stay a bad value. One test through run_main should confirm that the joined path is the one opened, since that is where a leftover argv[2] would do harm.

@@ -30,9 +30,38 @@
 
 namespace {
 
-bool is_switch(const char* argument, const char* name) {
-    // Case-insensitive, so "-F" and "-H" work like "-f" and "-h".
-    return equals_ignore_case(argument, name);
+// One switch of the command line: its letter and its long name, which mean the same.
+struct Switch {
+    const char* letter;
+    const char* long_name;
+};
+
+const Switch kHelpSwitch = {"-h", "--help"};
+const Switch kFileSwitch = {"-f", "--file"};
+const Switch kCheckSwitch = {"-c", "--check"};
+const Switch kOptionsOnlySwitch = {"-t", "--options-only"};
+
+bool is_switch(const char* argument, const Switch& name) {
+    // Case-insensitive, so "-F" and "--FILE" work like "-f" and "--file".
+    return equals_ignore_case(argument, name.letter) ||
+           equals_ignore_case(argument, name.long_name);
+}
+
+// The settings file joined to the long switch, "a.ini" in "--file=a.ini"; null when `argument`
+// is anything else. "--file=" gives the empty text.
+const char* joined_settings_file(const char* argument) {
+    for (const char* name = kFileSwitch.long_name; *name != '\0'; ++name, ++argument) {
+        if (ascii_lower(*argument) != *name) {
+            return nullptr;
+        }
+    }
+    return *argument == '=' ? argument + 1 : nullptr;
+}
+
+// The settings file of a command line that parse_arguments gave a mode that reads one.
+const char* settings_argument(const char* const* argv) {
+    const char* joined = joined_settings_file(argv[1]);
+    return joined != nullptr ? joined : argv[2];
 }
 
 RunMode parameter_error(Output& out, MessageId id) {
@@ -43,6 +72,18 @@
 RunMode bad_value(Output& out, const char* argument) {
     report(out, message_text(out, kMsgBadParameter, argument), Sink::Console);
     return RunMode::ParameterError;
+}
+
+// The mode asked for by the argument after the settings file. Anything but a
+// mode switch there counts as one parameter too many.
+RunMode mode_after_settings(Output& out, const char* argument) {
+    if (is_switch(argument, kCheckSwitch)) {
+        return RunMode::Check;
+    }
+    if (is_switch(argument, kOptionsOnlySwitch)) {
+        return RunMode::OptionsOnly;
+    }
+    return parameter_error(out, kMsgTooManyParameters);
 }
 
 // Judges the work folder and the folders above it before anything is written
@@ -101,32 +142,43 @@
 RunMode parse_arguments(Output& out, int argc, const char* const* argv) {
     // argc counts the program name: "prog -f a.ini -c" is 4. A four-argument line whose third
     // argument is neither -c nor -t, e.g. "-f a.ini -x", is reported as too many parameters, not
-    // as a bad value.
+    // as a bad value. A joined settings file makes the line one shorter: "prog --file=a.ini -c"
+    // is 3, and its last argument is judged by the same rule.
     switch (argc) {
         // argc can be 0 when the process is started without any arguments, not even its name.
         case 0:
         case 1:
             return parameter_error(out, kMsgNoParameter);
         case 2:
-            if (is_switch(argv[1], "-h")) {
+            if (is_switch(argv[1], kHelpSwitch)) {
                 return RunMode::Help;
             }
-            if (is_switch(argv[1], "-f")) {
+            if (is_switch(argv[1], kFileSwitch)) {
                 return parameter_error(out, kMsgNoSettingsFile);
+            }
+            if (const char* joined = joined_settings_file(argv[1])) {
+                // "--file=" names no file, just like "-f" alone.
+                if (*joined == '\0') {
+                    return parameter_error(out, kMsgNoSettingsFile);
+                }
+                return RunMode::Install;
             }
             // The unknown argument itself is shown in the message.
             return bad_value(out, argv[1]);
         case 3:
-            if (is_switch(argv[1], "-f")) {
+            if (is_switch(argv[1], kFileSwitch)) {
                 return RunMode::Install;
+            }
+            if (const char* joined = joined_settings_file(argv[1])) {
+                if (*joined == '\0') {
+                    return parameter_error(out, kMsgNoSettingsFile);
+                }
+                return mode_after_settings(out, argv[2]);
             }
             return bad_value(out, argv[1]);
         case 4:
-            if (is_switch(argv[1], "-f") && is_switch(argv[3], "-c")) {
-                return RunMode::Check;
-            }
-            if (is_switch(argv[1], "-f") && is_switch(argv[3], "-t")) {
-                return RunMode::OptionsOnly;
+            if (is_switch(argv[1], kFileSwitch)) {
+                return mode_after_settings(out, argv[3]);
             }
             return parameter_error(out, kMsgTooManyParameters);
         default:
@@ -254,14 +306,15 @@
             status = Status::Ok;
             break;
         case RunMode::Install:
-            // argv[2] exists: the Install, Check and OptionsOnly modes need argc of at least 3.
-            status = run_install(state, argv[2], false);
+            // The settings file exists: parse_arguments gives the Install, Check and OptionsOnly
+            // modes only when it is joined to argv[1] or stands in argv[2].
+            status = run_install(state, settings_argument(argv), false);
             break;
         case RunMode::Check:
-            status = run_install(state, argv[2], true);
+            status = run_install(state, settings_argument(argv), true);
             break;
         case RunMode::OptionsOnly:
-            status = run_options_only(state, argv[2]);
+            status = run_options_only(state, settings_argument(argv));
             break;
         case RunMode::ParameterError:
             break;
